An offer can depart while its cube is still on the move: an incoming cube halfway through its reveal, or a sender's cube sliding back after the other phone stopped pulling. In both cases the ending starts from the resting place instead of where the cube is drawn, so the cube jumps. The ending should continue from the drawn place, width and angle. The drawing code, the frame-clock check and the endings also repeat the same distances and times as bare numbers; they should share one description of that motion. Everything else should look and time as it does today.

Two parts of this class have to agree about where the cube is. `cubePose()` draws it for a given time, and `animateDeparture()` takes over from that drawing when an offer ends without a pairing. Today each works out the place for itself, and the two calculations differ.

In `cubePose()` the parked cube starts from its edge layout plus the drag offset. Its x is then mixed toward a centre 0.7 widths past the right edge by `away_`, and for an offer the whole pose is mixed from the hidden place by `reveal_`. In `animateDeparture()` the flight starts at `center + moved` with the width and angle of the layout. Neither `reveal_` nor `away_` is read there, so the result matches the drawing only once both animations have finished.

An example shows the size of the jump. Take a view 390 wide, a cube 100 wide and a layout whose centre is at x = 390 with an angle of -8. The hidden centre is 390 + 57 = 447. With `reveal_` at 0.5, the cube is drawn at x = 418.5 with an angle of -4. If the offer departs at that moment, the present code starts the flight at x = 390 and -8 degrees: the cube snaps 28.5 points to the left and then leaves to the right. With the new code the flight starts at 418.5 and -4 degrees.

The sending side has the same fault while the cube comes back from the other phone's pull. `senderCubeAway_` is already false then, but `away_` is still above 0. With the same view and layout and `away_` at 0.5, the cube is drawn halfway between 390 and 460, at 425. The present code passes 390 to `outgoingReturn`, or starts the flight there if the hook declines. The new code uses 425 for both.

The obvious shortcut is to call `cubePose(now())` inside the departure. I don't want that, because by then the model has probably dropped the parked or incoming offer, and `cubePose()` returns nothing when it finds no height. The departure carries its own height and pose for that reason. What the two sides can share is the calculation rather than the call, so I move it into small free functions that take a layout and the animated amounts.

`poseAt()` turns a layout and an offset into a pose, `slidAway()` applies the slide past the edge, `hiddenPose()` gives the waiting place and `blend()` mixes two poses. `cubePose()` composes them for the parked cube, and `animateDeparture()` composes the same ones from the departure's data. The gripped cube and the held preview use `poseAt()` too, and the easing between preview samples is another `blend()`, since it already mixes position, width and angle in the same way.

`blend()` needs a rule for the two fields that aren't mixed today. In both places that mix poses, the opacity and the cue belong to the pose being approached, so `blend()` keeps those of its second argument. For the parked cube I set the opacity before the blend, so a value of 0 under reduced motion would survive it, and the receiving cue is still assigned afterwards.

The repeated numbers are the second half of the same problem. The fall time of 0.56 s stands in the drawing, in `isAnimating()` and in the sink, where it sets both the fade and the wait. If someone lengthened the fall in the drawing alone, `isAnimating()` would stop reporting it too early and the view could be dismissed with the cube still falling. The sample easing of 0.075 s is shared between drawing and `isAnimating()` in the same way. Each gets one constant, `kFallTime` and `kSampleEase`.

The distances follow the same rule: the 0.57 and 0.7 widths become `kHiddenWidths` and `kAwayWidths`. The drop that ends a cube width below the bottom edge is computed in both the close and the sink, so it becomes `dropBelow()`. I leave the other durations in the coroutines as literals, because the drawing doesn't depend on them. The 0.18 s fade under reduced motion, for instance, only has to match the wait in its own coroutine.

One case deliberately stays as it is. While `senderCubeAway_` is true, the cube is handed to `outgoingReturn` from the full 0.7 widths past the edge, even if the slide has only just begun. The root may rely on that place for a cube that is going to the other phone, so the departure passes an amount of 1 there instead of reading `away_`. No flight starts from it, because the outgoing condition for a flight requires `senderCubeAway_` to be false.

For a departure from rest the result has to stay the same. With `away_` at 0 the slide adds nothing, and with `reveal_` at 1 the blend ends at the resting pose, apart from possible rounding in the last digit. An incoming offer that was never revealed still gets no flight, since that condition doesn't change. A grip cut off by a departure already has a flight, so the newly computed pose isn't used for it either.

The end of the outward flight needs no change. `flightX_` still goes to `viewWidth + w`, `flightY_` to the resting height, `flightWidth_` to `w` and `flightAngle_` to 0. After an interrupted reveal, the width now animates from the blended value to `w`, which is what the existing `flightWidth_.set(w, move)` allows for. In the sink only the name of the fall time and the source of the drop change: for a cube 100 wide at y = 300 in a view 800 high, the drop is 600 as before.

A test should take `cubePose()` partway through a reveal, make the offer depart at the same media time and compare position, width and angle with the pose drawn afterwards. That assumes the departure carries the same height and pose as the offer, which is probably so but has to be checked when the fixture is set up, along with whether the task needs the scheduler to run its due work first. A second test should stop the remote pull, let the slide back run partway, withdraw the offer and check the point that `outgoingReturn` receives.

It is also worth pinning the cases that must not move. A departure from rest still starts at the layout's centre, and a withdrawal while the cube is away is still handed over at 0.7 widths past the edge plus the frame's corner. For the fall, half of `kFallTime` should still give 75% of the drift and 25% of the drop, with `isAnimating()` true until the fall time has passed.

@@ -25,7 +25,62 @@
 // Stands in for the sender's pull when no parked offer supplies one.
 constexpr double kDefaultEdgePull = 0.84;
 
+// Motion that cubePose(), isAnimating() and the coroutines at the end of the file have to agree
+// on: the easing into a held sample and the fall of a sinking cube, in seconds.
+constexpr double kSampleEase = 0.075;
+constexpr double kFallTime = 0.56;
+// How far past the right edge a cube's centre lies, in cube widths: while it waits for its reveal,
+// and once it has made way for the other phone's pull.
+constexpr double kHiddenWidths = 0.57;
+constexpr double kAwayWidths = 0.7;
+
 double mix(double from, double to, double amount) { return from + (to - from) * amount; }
+
+// The cube in its layout, shifted by a drag; opaque and without a cue.
+PhoneCubePose poseAt(const CubeLayout& layout, QPointF moved) {
+    return PhoneCubePose{layout.rect.center() + moved, layout.rect.width(), layout.angle, 1, std::nullopt};
+}
+
+// The cube on its way from one pose to another. Opacity and cue are not mixed: `to` supplies them.
+PhoneCubePose blend(const PhoneCubePose& from, PhoneCubePose to, double amount) {
+    to.position = QPointF(mix(from.position.x(), to.position.x(), amount),
+                          mix(from.position.y(), to.position.y(), amount));
+    to.width = mix(from.width, to.width, amount);
+    to.angle = mix(from.angle, to.angle, amount);
+    return to;
+}
+
+// Where an incoming cube waits for its reveal, just out of sight: in a view 390 wide a cube 100
+// wide has its centre at 447 and its left side at 397.
+PhoneCubePose hiddenPose(double height, double width, QSizeF view) {
+    return PhoneCubePose{QPointF(view.width() + width * kHiddenWidths, view.height() * height), width, 0, 1,
+                         std::nullopt};
+}
+
+// Moves a parked cube sideways, from its place (0) to beyond the right edge (1).
+PhoneCubePose slidAway(PhoneCubePose pose, double viewWidth, double amount) {
+    pose.position.setX(mix(pose.position.x(), viewWidth + pose.width * kAwayWidths, amount));
+    return pose;
+}
+
+// The part of a fall made after `elapsed` seconds, with q running from 0 to 1. The sideways part
+// slows down as 2q - q² while the drop speeds up as q², which gives an arc: halfway through, q is
+// 0.5, so the cube has made 75% of its drift but 25% of its drop. A NaN time counts as the start.
+QPointF fallenBy(QPointF displacement, double elapsed) {
+    const double q = std::clamp(std::isnan(elapsed) ? 0.0 : elapsed / kFallTime, 0.0, 1.0);
+    return QPointF((2 * q - q * q) * displacement.x(), q * q * displacement.y());
+}
+
+// How far a cube at height `y` drops to end a full width below the bottom edge; at least one width.
+double dropBelow(double y, double width, double viewHeight) { return std::max(width, viewHeight + width - y); }
+
+// Limits a sample's values before they reach the layout. A height of 128 becomes 128 / 255, about
+// 0.502, of the view; an angle of 40 becomes 15, and a missing angle becomes -8.
+Pose heldEdgePose(const pairing::HeldPreview& held, double width) {
+    return Pose{std::min(held.pose.height / 255.0, 1.0), std::clamp(held.fraction, -8.0, 4.0),
+                std::clamp(held.width.value_or(width), 1.0, 1024.0), kPhoneCubeAspect,
+                std::clamp(held.angle.value_or(-8.0), -15.0, 15.0)};
+}
 
 // Maps zero, negative and NaN pulls to no pull at all, since NaN > 0 is false: 0.3 stays 0.3,
 // while 0 and -0.2 become empty.
@@ -219,17 +274,10 @@
         return std::nullopt;
     }
     const double w = cubeWidth();
-    const double viewWidth = size().width();
-    const double viewHeight = size().height();
     if (flight_) {
         QPointF position(flightX_.value(time), flightY_.value(time));
         if (const auto& fall = flight_->fall) {
-            // The fall takes 0.56 s, with q running from 0 to 1. The sideways part slows down as
-            // 2q - q² while the drop speeds up as q², which gives an arc: after 0.28 s, q is 0.5,
-            // so the cube has made 75% of its drift but 25% of its drop. A NaN time counts as the
-            // start.
-            const double q = std::clamp(std::isnan(time - fall->startedAt) ? 0 : (time - fall->startedAt) / 0.56, 0.0, 1.0);
-            position += QPointF((2 * q - q * q) * fall->displacement.x(), q * q * fall->displacement.y());
+            position += fallenBy(fall->displacement, time - fall->startedAt);
         }
         return PhoneCubePose{position, flightWidth_.value(time), flightAngle_.value(time), flightOpacity_.value(time),
                              std::nullopt};
@@ -238,27 +286,18 @@
     // The layout is the one frozen at the grab, plus the finger's offset, so the cube keeps its
     // size and angle for the whole drag.
     if (drag_ && drag_->incomingLayout && offer) {
-        const CubeLayout& layout = *drag_->incomingLayout;
-        return PhoneCubePose{layout.rect.center() + offset(time), layout.rect.width(), layout.angle, 1,
-                             receivingCue(*offer)};
+        PhoneCubePose drawn = poseAt(*drag_->incomingLayout, offset(time));
+        drawn.cue = receivingCue(*offer);
+        return drawn;
     }
     if (isHeldPreview()) {
-        const auto& held = *inputs_.heldPreview;
-        // Sample values are limited before they reach the layout. A height of 128 becomes 128 /
-        // 255, about 0.502, of the view; an angle of 40 becomes 15, and a missing angle becomes
-        // -8.
-        const Pose pose{std::min(held.pose.height / 255.0, 1.0), std::clamp(held.fraction, -8.0, 4.0),
-                        std::clamp(held.width.value_or(w), 1.0, 1024.0), kPhoneCubeAspect,
-                        std::clamp(held.angle.value_or(-8.0), -15.0, 15.0)};
+        const Pose pose = heldEdgePose(*inputs_.heldPreview, w);
         const CubeLayout layout = edgeLayout(pose, size(), inputs_.mode, reduceMotion(), std::nullopt);
-        PhoneCubePose drawn{layout.rect.center(), layout.rect.width(), layout.angle, 1, std::nullopt};
-        // The samples come at the other phone's rate: each one is eased into over 0.075 s.
-        if (heldFrom_ && !reduceMotion() && time < heldSampleAt_ + 0.075) {
-            const double amount = animation::TimingCurve::easeOut().progress((time - heldSampleAt_) / 0.075);
-            drawn.position = QPointF(mix(heldFrom_->position.x(), drawn.position.x(), amount),
-                                     mix(heldFrom_->position.y(), drawn.position.y(), amount));
-            drawn.width = mix(heldFrom_->width, drawn.width, amount);
-            drawn.angle = mix(heldFrom_->angle, drawn.angle, amount);
+        const PhoneCubePose drawn = poseAt(layout, QPointF());
+        // The samples come at the other phone's rate, so each one is eased into.
+        if (heldFrom_ && !reduceMotion() && time < heldSampleAt_ + kSampleEase) {
+            const double amount = animation::TimingCurve::easeOut().progress((time - heldSampleAt_) / kSampleEase);
+            return blend(*heldFrom_, drawn, amount);
         }
         return drawn;
     }
@@ -273,35 +312,26 @@
     if (!height) {
         return std::nullopt;
     }
-    // The centre lies 0.57 widths past the right edge, so the cube is just out of sight: in a view
-    // 390 wide with a cube 100 wide it is at 447, and the cube's left side at 397.
-    const QPointF hidden(viewWidth + w * 0.57, viewHeight * *height);
+    const PhoneCubePose hidden = hiddenPose(*height, w, size());
     // Until reveal() has marked this offer it waits beyond the edge. An offer that was already
     // visible as a held preview skips the wait, so it does not disappear between preview and
     // offer.
     if (offer && offer->key() != revealedIncoming_ && offer->key() != visibleHeldPreview_) {
-        return PhoneCubePose{hidden, w, 0, 1, std::nullopt};
+        return hidden;
     }
     const auto parkedPose = pairing_.parking() ? pairing_.parking()->pose : std::nullopt;
     const Pose pose = offer && offer->record.pose ? *offer->record.pose
                                                   : parkedPose.value_or(defaultEdgePose(*height, w));
     const CubeLayout layout =
         edgeLayout(pose, size(), inputs_.mode, reduceMotion(), secondsParked(drag_ ? drag_->startedAt : time));
-    const double away = away_.value(time);
-    const QPointF moved = offset(time);
-    // away_ blends from the parked place (0) to a centre 0.7 widths past the edge (1), once the
-    // other phone has begun to pull. With reduced motion the value jumps, and the opacity of 0
-    // hides the cube.
-    PhoneCubePose drawn{QPointF(mix(layout.rect.center().x() + moved.x(), viewWidth + layout.rect.width() * 0.7, away),
-                                layout.rect.center().y() + moved.y()),
-                        layout.rect.width(), layout.angle,
-                        senderCubeAway_ && reduceMotion() ? 0.0 : 1.0, std::nullopt};
+    // The cube makes way once the other phone has begun to pull. With reduced motion away_ jumps,
+    // and the opacity of 0 hides the cube. animateDeparture() composes its start from the same
+    // steps, so a change here has to be made there too.
+    PhoneCubePose drawn = slidAway(poseAt(layout, offset(time)), size().width(), away_.value(time));
+    drawn.opacity = senderCubeAway_ && reduceMotion() ? 0.0 : 1.0;
     if (offer) {
         // Revealed: it comes in from beyond the edge.
-        const double revealed = reveal_.value(time);
-        drawn.position = QPointF(mix(hidden.x(), drawn.position.x(), revealed), mix(hidden.y(), drawn.position.y(), revealed));
-        drawn.width = mix(w, drawn.width, revealed);
-        drawn.angle = mix(0, drawn.angle, revealed);
+        drawn = blend(hidden, drawn, reveal_.value(time));
         drawn.cue = receivingCue(*offer);
     } else if (pairing_.outgoing() && !senderCubeAway_) {
         drawn.cue = PhoneCubeCue{PhoneCubeCue::Kind::Waiting, {}, 0, drag_.has_value()};
@@ -362,8 +392,8 @@
     // shown, unless motion is reduced.
     const bool atRest = drag_ || flight_ || releasedOffer_;
     const bool wobbles = !atRest && !inputs_.closing && !reduceMotion() && !isHeldPreview();
-    const bool falls = flight_ && flight_->fall && time < flight_->fall->startedAt + 0.56;
-    const bool easesSample = heldFrom_ && time < heldSampleAt_ + 0.075;
+    const bool falls = flight_ && flight_->fall && time < flight_->fall->startedAt + kFallTime;
+    const bool easesSample = heldFrom_ && time < heldSampleAt_ + kSampleEase;
     const animation::AnimatedValue* values[] = {&offsetX_,  &offsetY_,      &flightX_,  &flightY_,    &flightWidth_,
                                                 &flightAngle_, &flightOpacity_, &reveal_, &away_, &closingDrop_,
                                                 &closingOpacity_};
@@ -1095,7 +1125,7 @@
         // Far enough to end a full cube width below the bottom edge: in a view 800 high with a
         // cube 100 wide at y = 300, the drop is 600 and the centre ends at 900. The wait below
         // covers this drop, which outlasts the 0.34 s fade.
-        closingDrop_.set(std::max(c, size().height() + c - pose->position.y()), Animation::easeIn(0.42));
+        closingDrop_.set(dropBelow(pose->position.y(), c, size().height()), Animation::easeIn(0.42));
     }
     changed();
     co_await sleepFor(scheduler_, reduced ? 0.18 : 0.42, token);
@@ -1147,8 +1177,15 @@
     const CubeLayout layout = edgeLayout(pose, size(), inputs_.mode, reduceMotion(), secondsParked(startedAt));
     const double w = layout.rect.width();
     const QPointF center = layout.rect.center();
-    // Read now, because the offset is cleared before the flight is animated.
-    const QPointF moved = offset(now());
+    // The cube as cubePose() drew it, from the departure's own data because the model may have
+    // dropped the offer. A slide back from the other phone's pull or a reveal may still be under
+    // way, and the ending goes on from there. A cube that is making way counts as having arrived
+    // beyond the edge. Read now, because the offset is cleared before the flight is animated.
+    PhoneCubePose drawn =
+        slidAway(poseAt(layout, offset(now())), viewWidth, senderCubeAway_ ? 1.0 : away_.value(now()));
+    if (!departure->outgoing) {
+        drawn = blend(hiddenPose(departure->height, c, size()), drawn, reveal_.value(now()));
+    }
     const auto surface = controls();
     const bool sending = inputs_.mode == PhoneCubeMode::Sending;
     if (sending) {
@@ -1158,11 +1195,9 @@
     const auto reason = departure->reason;
     if (departure->outgoing && (reason == DepartureReason::Withdrawn || reason == DepartureReason::Declined) &&
         hooks_.outgoingReturn) {
-        // A cube that had slid away for the other phone's pull starts from its place past the
-        // edge, the same 0.7 widths that cubePose() uses.
-        const QPointF point((senderCubeAway_ ? viewWidth + 0.7 * w : center.x() + moved.x()) + frame_.x(),
-                            center.y() + moved.y() + frame_.y());
-        if (hooks_.outgoingReturn(departure->offerId, point, w, layout.angle)) {
+        // The hook takes the cube over at its place in the containing space.
+        const QPointF point = frame_.topLeft() + drawn.position;
+        if (hooks_.outgoingReturn(departure->offerId, point, drawn.width, drawn.angle)) {
             surface.endInvitationDrag(false);
             surface.trackInvitation(std::nullopt, false);
             hooks_.dismiss();
@@ -1175,7 +1210,7 @@
     if (const auto taken = abortReleasedCube()) {
         startFlight(taken->center - frame_.topLeft(), taken->width, taken->angle);
     } else if (!flight_ && ((departure->outgoing && !senderCubeAway_) || revealedIncoming_ == departure->offerId)) {
-        startFlight(center + moved, w, layout.angle);
+        startFlight(drawn.position, drawn.width, drawn.angle);
     }
     drag_.reset();
     setOffset({});
@@ -1236,14 +1271,14 @@
         const double dx = drifting ? -std::min(0.9 * width, 0.42 * viewWidth) : 0;
         // Measured from the cube's present height, so it ends a cube width below the bottom edge
         // wherever it starts, and falls at least one width.
-        const double dy = std::max(width, size().height() + width - flightY_.value(now()));
-        // cubePose() adds this displacement over 0.56 s, the same time as the fade and the wait
+        const double dy = dropBelow(flightY_.value(now()), width, size().height());
+        // cubePose() adds this displacement over kFallTime, the same time as the fade and the wait
         // before the view is dismissed.
         flight_->fall = Fall{now(), QPointF(dx, dy)};
-        closingOpacity_.set(0, Animation::easeIn(0.56));
+        closingOpacity_.set(0, Animation::easeIn(kFallTime));
     }
     changed();
-    co_await sleepFor(scheduler_, reduced ? 0.18 : 0.56, token);
+    co_await sleepFor(scheduler_, reduced ? 0.18 : kFallTime, token);
     hooks_.dismiss();
 }
 
